The desktop program accepts any text for --root and --image-root. An empty value, a host typed without its scheme, or an address of another kind is stored as the marketplace root, and the mistake can only surface later, when pages or images are requested. Both options should be checked at start, as the pause options are. A value that is not an http or https address with a host, or that carries a query or a fragment, should be refused with a usage error naming the option and the value. Usable roots keep working, with or without the final slash.

ApplyOptions currently treats the two root options differently from the options that follow them. When --root or --image-root is set, its value goes straight through WithTrailingSlash and into MarketplaceRootUrl or MarketplaceImageRootUrl. Nothing asks whether the text is an address at all. The pause options right below are checked, and their comment explains why garbage must not slip through. The function already returns the usage error of a bad value, so the roots only need to join that scheme.

Two inputs show the gap. With an empty --root, which a script produces easily from an unset variable, the present lines append a slash and store "/" as the marketplace root. With --root localhost:8080 they store "localhost:8080/", which a URL parser reads as a scheme called localhost followed by a path, with no host. In both cases ApplyOptions reports nothing about the root, and start-up goes on. The user probably learns of the mistake only when a job requests its first page, and the failure then looks like a network problem rather than a typing mistake.

TAppOptions describes both roots as scheme, host and "/", so that is the rule I enforce. ParseRootUrl parses the value with QUrl in strict mode, because the default tolerant mode tries to mend bad input, and a mended parse would hide that the stored text is still wrong. It then requires the http or https scheme and a non-empty host. A path stays allowed, since the default image root has one. QUrl lowercases the scheme, so a value typed with HTTP in capitals still passes.

A query or a fragment needs its own refusal. Such a value can be a perfectly valid URL, but the slash that WithTrailingSlash appends would land inside the query or the fragment, and so would any path built on the root afterwards. Refusing it is clearer than cutting it off silently, because the user may believe that the query is being sent along. Restricting the scheme is one choice that could turn away something accepted today. The program fetches its pages through an HTTP client, so another scheme probably never worked, but that is worth confirming against the client.

For accepted values I return WithTrailingSlash(Value) and not the text of the parsed QUrl. Serialising the QUrl could normalise the address, and the roots are also stored with kept collections, so a changed spelling might matter where roots are compared. A root that passes is therefore stored exactly as it is today. The empty value and localhost:8080 both give an empty optional, and ApplyOptions returns a message such as "--root takes an http or https address with a host and without a query or a fragment, not 'localhost:8080'". Option and value are filled in by one arg call with two arguments, so a percent sign in the typed value is not taken for a placeholder.

In ApplyOptions I use the same table-and-loop shape as the pauses: a name paired with a reference to the option it fills. The two if blocks would otherwise each need the same check and the same error return. The roots stay ahead of the pauses, so when a root and a pause are both bad, the message is now about the root.

Parsing and wording could live beside ParseMilliseconds and MillisecondsUsageError in the shared options header, where both programs would find them. I keep them local to this file, because only the desktop program's handling is to change, and moving two small functions later is easy. The only new dependency is QUrl from QtCore, which the program already links.

A test should start the program with an empty --root, with a host lacking its scheme, with an ftp address, and with an http address that has a query, and expect the usage error to name the option each time. The same bad value given to --image-root should name that option instead. An http root without the final slash and one with it should both be accepted and end up stored identically.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +29,27 @@
     return Url;
 }
 
+// A root's value (--root, --image-root): an http or https address with a host, returned as
+// typed but for the slash at its end. Nothing for anything else; a query or a fragment would
+// swallow the paths that are put after the root.
+std::optional<QString> ParseRootUrl(const QString& Value) {
+    const QUrl url(Value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        return std::nullopt;
+    }
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return WithTrailingSlash(Value);
+}
+
+// What is said about a value that ParseRootUrl refused.
+QString RootUsageError(const QString& Option, const QString& Value) {
+    return QStringLiteral(
+               "%1 takes an http or https address with a host and without a query or a "
+               "fragment, not '%2'")
+        .arg(Option, Value);
+}
+
 // Settings file first, then the command line over it. Returns the usage error of a bad
 // value, empty when every option was taken.
 QString ApplyOptions(const QCommandLineParser& Parser) {
@@ -41,12 +63,19 @@
         config.ApplyMaxWait(options);
         config.ApplyPauses(options);
     });
-    if (Parser.isSet(QStringLiteral("root"))) {
-        options.MarketplaceRootUrl = WithTrailingSlash(Parser.value(QStringLiteral("root")));
-    }
-    if (Parser.isSet(QStringLiteral("image-root"))) {
-        options.MarketplaceImageRootUrl =
-            WithTrailingSlash(Parser.value(QStringLiteral("image-root")));
+    // A root that no page can be asked from is refused here, not found out by a job.
+    const struct {
+        const char* Name;
+        QString& Url;
+    } roots[] = {{"root", options.MarketplaceRootUrl},
+                 {"image-root", options.MarketplaceImageRootUrl}};
+    for (const auto& root : roots) {
+        const QString name = QString::fromLatin1(root.Name);
+        if (!Parser.isSet(name)) continue;
+        const QString value = Parser.value(name);
+        const std::optional<QString> url = ParseRootUrl(value);
+        if (!url) return RootUsageError(QStringLiteral("--") + name, value);
+        root.Url = *url;
     }
     // Checked as the command-line program checks them: garbage read as 0 would switch the
     // politeness pauses off.
